The Share check tests cover the progress window's Cancel while a read of the check does not return, but not the closing of that window at the same moment. Closing it should put the stop question first. Please cover both answers while the read is still held. With Stop Export, the run ends as it does with Cancel, and nothing starts or is said once the read returns. With Cancel, the window stays up, the check goes on, and the movie starts when the read returns. Otherwise a stray close could drop an export, or a stopped one could still start, unnoticed.

The comment at the top of the file states what these tests pin down: the window turns while a read does not return, the progress window says that it checks, and its Cancel ends the run, which starts nothing afterwards. Cancel is the only way out of a held check that it names. The progress window has a second one, its title bar's close, and that goes through a different path, because it asks a question before it ends anything.

The contract for that path is already written down. ProgressWndController says that a close while the run goes on first asks whether to stop. Stop Export then ends the run as Cancel does, and the answer Cancel leaves it running with the window up. ExportCoordinator counts a run as exporting from Share onwards, so the check before the first frame belongs to the run. The question should therefore appear during the check just as it does during a conversion, and I want that held by a test.

The moment matters because the check is out on a worker that cannot be interrupted while its read hangs. If Stop Export only hid the window, the late result of the check could still start a conversion that nobody sees. If the answer Cancel dropped the check by mistake, the person would keep a progress window that never gets anywhere. Both faults show only after the read returns, so each test has to release the read and look at what follows.

Two separate tests suit this better than one that closes the window twice. A run that has been stopped can no longer show that a kept run reaches its movie, and a run that has started its movie can no longer show that a stopped one starts nothing. With one answer per test, a failure also says at once which answer is broken.

The setup these tests need is what the existing held-read test does inline: set `held`, call `share()`, expect that `onTheGuiThread` is still false, and wait until `holding` is true. Copying that twice would leave three versions to keep in step, so I move it into the fixture as `shareHeld()`. The release goes the same way into `letGo()`, which clears `held`, waits for `globalQueueIdle()` and processes the events once more. The existing test calls both and keeps the same checks, messages and 60000 ms limits.

One gtest detail needs care here. A failing `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on with a read that is not held. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertions do today. In the existing test the signal spy is now created before `held` is set instead of after it. That makes no difference, since the spy only has to exist before the run can end.

The asker is a fake that takes button titles from a script, so the answers are given as `kStopExportButton` and `kKeepButton`, the titles the window declares. I script the answer explicitly in both tests. With an empty script the fake returns its fallback, which is the default button, and the stop case would then pass without saying which answer it depends on. The keep test also compares the last message with `kStopMessage`, so that an unrelated alert cannot stand in for the question.

Take the answer Stop Export first. Today no test scripts it during a held check, so a conversion that starts late after such a close goes unnoticed. In the new test, `close()` leaves one question asked, the window hidden and the phase at `Idle`. After `letGo()`, `conversion->started` is 0, the number of questions is still 1, and `exportEnded` has come exactly once with false as its second argument. These are the results that the existing test expects after its own release, apart from the one question.

Now take the answer Cancel. After `close()` one question has been asked, the window is still visible, `isCheckingMedia()` is true and the words over the bar are still `kChecking`. Once the read is released, `conversion->started` reaches 1 and `exportEnded` has not been emitted. I wait for the start with `spinUntil` after `letGo()`, because the start depends on a result handed back to the GUI thread, and I do not want to rely on a single round of events being enough for it.

The program itself does not change, and the music test below the new cases is left alone. The comment at the top of the file gains a sentence about the close and its two answers, because it serves as the summary of what is covered. The expectations rest on the documented behaviour of the two classes and on what the existing test already requires of Cancel, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Share's check of the files, on a worker: the window turns while a read of the check
 // does not return, the progress window says that it checks, and its Cancel ends the run,
-// which starts nothing once the read returns. A music file cut after its header is
-// refused in the words an empty one is.
+// which starts nothing once the read returns. Closing that window meanwhile asks first:
+// Stop Export ends the run as its Cancel button does, Cancel lets the check go on to the
+// movie. A music file cut after its header is refused in the words an empty one is.
 
 #include "export_fakes.h"
 
@@ -128,6 +129,21 @@
         coordinator->exportWindow().edtVideoName()->setText(QStringLiteral("Trip"));
         coordinator->exportWindow().share();
     }
+    // Shares, and returns once a read of the check is held on its worker.
+    void shareHeld()
+    {
+        hold->held.store(true);
+        share();
+        EXPECT_FALSE(hold->onTheGuiThread.load()) << "the check read a file on the GUI thread";
+        ASSERT_TRUE(spinUntil([&] { return hold->holding.load(); }, 60000));
+    }
+    // Lets the held read return, and the check's work come to its end.
+    void letGo()
+    {
+        hold->held.store(false);
+        ASSERT_TRUE(spinUntil([] { return fm::dispatch::globalQueueIdle(); }, 60000));
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -138,11 +154,8 @@
 TEST_F(ShareCheck, AHeldReadHoldsNeitherTheWindowNorItsCancel)
 {
     useMusic(music);
-    hold->held.store(true);
     QSignalSpy ended(coordinator.get(), &ExportCoordinator::exportEnded);
-    share();
-    EXPECT_FALSE(hold->onTheGuiThread.load()) << "the check read a file on the GUI thread";
-    ASSERT_TRUE(spinUntil([&] { return hold->holding.load(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(shareHeld());
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -162,9 +175,7 @@
     ASSERT_EQ(ended.count(), 1);
     EXPECT_FALSE(ended.at(0).at(1).toBool());
 
-    hold->held.store(false);
-    ASSERT_TRUE(spinUntil([] { return fm::dispatch::globalQueueIdle(); }, 60000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(letGo());
     EXPECT_EQ(conversion->started, 0);
     EXPECT_TRUE(asker.asked.empty()) << asker.lastMessage().toStdString();
     EXPECT_EQ(ended.count(), 1);
@@ -174,6 +185,46 @@
     share();
     ASSERT_TRUE(spinUntil([&] { return conversion->started == 1; }, 60000));
     EXPECT_EQ(progress.makingText(), ProgressWndController::kMakingMovie);
+}
+
+// The progress window closed over a held read, and Stop Export answered: the run ends as
+// with its Cancel button, and nothing starts or is said once the read returns.
+TEST_F(ShareCheck, AWindowClosedOverAHeldReadStopsTheRunWhenToldTo)
+{
+    useMusic(music);
+    QSignalSpy ended(coordinator.get(), &ExportCoordinator::exportEnded);
+    ASSERT_NO_FATAL_FAILURE(shareHeld());
+    asker.answers.push_back(ProgressWndController::kStopExportButton);
+    coordinator->progressWindow().close();
+    EXPECT_EQ(asker.asked.size(), 1u);
+    EXPECT_FALSE(coordinator->progressWindow().isVisible());
+    EXPECT_EQ(coordinator->phase(), ExportCoordinator::Phase::Idle);
+
+    ASSERT_NO_FATAL_FAILURE(letGo());
+    EXPECT_EQ(conversion->started, 0);
+    EXPECT_EQ(asker.asked.size(), 1u) << asker.lastMessage().toStdString();
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_FALSE(ended.at(0).at(1).toBool());
+}
+
+// The same close answered with Cancel: the window stays, still saying that it checks, and
+// the movie starts once the read returns.
+TEST_F(ShareCheck, AWindowKeptOverAHeldReadGoesOnToTheMovie)
+{
+    useMusic(music);
+    QSignalSpy ended(coordinator.get(), &ExportCoordinator::exportEnded);
+    ASSERT_NO_FATAL_FAILURE(shareHeld());
+    asker.answers.push_back(ProgressWndController::kKeepButton);
+    coordinator->progressWindow().close();
+    EXPECT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(asker.lastMessage(), ProgressWndController::kStopMessage);
+    EXPECT_TRUE(coordinator->progressWindow().isVisible());
+    EXPECT_TRUE(coordinator->isCheckingMedia());
+    EXPECT_EQ(coordinator->progressWindow().makingText(), ProgressWndController::kChecking);
+
+    ASSERT_NO_FATAL_FAILURE(letGo());
+    ASSERT_TRUE(spinUntil([&] { return conversion->started == 1; }, 60000));
+    EXPECT_EQ(ended.count(), 0);
 }
 
 // The music cut right after its header still says it lasts 12 s: Share refuses it in the
